Buttons accept a picture through BM_SETIMAGE and hand it back through BM_GETIMAGE, but never show it. A push button with an icon and no text comes out as a blank face, and a check box or radio button with a picture shows only its box and text. Push buttons, check boxes and radio buttons should display the bitmap or icon they were given, beside the label when there is one. With BS_ICON or BS_BITMAP set, the picture should replace the label. Buttons without a usable picture must look exactly as they do today.

BM_SETIMAGE stores the handle from lParam in `state->image`, invalidates the window and returns the previous handle. The invalidation suggests that a repaint will show something new. However, the label code of both the check kinds and the push buttons draws only `text`, so the repaint gives the same pixels as before. A caller that sets an icon on a button without text gets an empty face and no sign of failure.

The handler also drops wParam, which says whether the handle is a bitmap, an icon or a cursor. Painting needs that, because a bitmap and an icon are measured and drawn by different functions. I therefore keep it next to the handle as `imageType`, with IMAGE_BITMAP as the starting value. Anything other than IMAGE_BITMAP is treated as an icon, which also covers cursors, since `HCURSOR` is an alias of `HICON` in the platform's headers. The return value of BM_SETIMAGE does not change.

The next question is what happens to the label. On Windows, BS_ICON and BS_BITMAP mean that the picture stands in place of the text, and a button with neither style can show both. I follow that rule, because dialog templates often give a picture button some filler text that should not appear. I write the two bits, 0x40 and 0x80, as one local mask with a comment. Whether the platform's headers already define the two names still has to be checked. A local constant with its own name works in either case.

I split the work into measuring, laying out and drawing. `Button_ImageSize` returns the picture's size, or zero when there is no handle or the handle cannot be read. `Button_Layout` turns that size into an image rectangle and a label rectangle. `Button_Content` draws both. The check kinds and the push buttons then share one set of rules for placement, and each passes its own area and alignment.

The case without a picture matters most for compatibility. There `Button_Layout` returns the whole area as the label rectangle with `showLabel` true, and `Button_Content` goes straight to `Button_Label` with the same format as today. This holds even for an empty text, because `Button_Label` also sets the grey text colour on a disabled button, and a parent's post-paint drawing could depend on that. A handle that cannot be measured takes the same path, so a stale picture falls back to the label.

Measuring a bitmap is one `GetObjectW` call. An icon goes through `GetIconInfo`, which on Windows returns copies of the mask and colour bitmaps that the caller must delete, so I delete both after reading the size. The platform's version probably follows the same ownership rule, and I want to confirm that. A monochrome icon has no colour bitmap and its mask holds two pictures one above the other, so its height is halved.

I considered measuring once when the message arrives and storing the size. The cost of measuring at each paint is small, and measuring late has a clear advantage: if the owner deletes the bitmap while the button still holds the handle, the next paint sees that and draws the label. A stored size would leave a hole in the button.

For the bitmap itself I read 32-bit rows with `GetDIBits` and send them out with `SetDIBitsToDevice`. The obvious alternative is to select the bitmap into a memory context and copy from there. On Windows a bitmap can be selected into only one context at a time, so that route can fail while the owner still has the bitmap selected somewhere. Reading rows also handles every bitmap depth with one header. An icon goes to `DrawIconEx` with its measured size, so it is not scaled.

Placement follows the alignment that the label already uses. Take a plain push button with a client area of 100 by 40, no text and a 16 by 16 bitmap. Today only the face and any focus rectangle are drawn. With the change the content area is the face less 3 pixels on each side, 3 to 97 across and 3 to 37 down, and the picture lands at 42, 12 to 58, 28. If the button is pushed, the area moves by one pixel in both directions and the picture moves with it, as the label does now.

Give the same button a label that measures 30 pixels. The picture, a gap of 4 and the text make 50 pixels, so the pair starts at 25. The picture covers 25 to 41 and the label 45 to 75, which leaves 25 pixels on either side. The gap of 4 is the one already used between a check box and its label. With BS_BITMAP set, the label is left out and the picture is back at 42.

Sizes that do not fit need a defined result. The left and top positions are held at the edge of the area, so an oversized picture shows its top left part, and clipping to the area keeps it off the button's edge or the check box itself. The clip is set between `SaveDC` and `RestoreDC`, so the label and the focus rectangle are drawn without it. When the picture leaves no width for the text, the label is omitted, because otherwise it would be measured in a rectangle with no width.

The focus rectangle of the check kinds needs care, because today it appears only when `text` is not empty. A check box with just a picture would then show no focus at all. I draw the rectangle when either is present, starting at the picture and widened to cover both. For a client area 120 by 20 with a left-aligned 16 by 16 picture and no text, the area begins at 17, the picture is at 17, 2 to 33, 18, and the focus rectangle is one pixel larger on each side. The push button's focus rectangle already follows the face and stays as it is.

Custom draw keeps its place in the sequence. The content is drawn after the parent has answered the pre-paint notice, so CDRF_SKIPDEFAULT now leaves out the picture along with the label, and I extend the comment to say so. A disabled button still gets a grey label, but its picture is drawn in its own colours. Owners that want a dimmed picture can set one, and inventing a dimming rule here would give a result nobody asked for.

Tests should paint a push button with a solid-coloured bitmap and check pixels just inside and outside the expected rectangle, in both the raised and the pushed state. Further cases should cover an icon, a label beside a picture, the same button with BS_BITMAP, and a check box with a picture and the focus. One case should set a bitmap, delete it, and compare the result with a button that never had one. That last comparison guards the promise that buttons without a usable picture do not change.

@@ -1,7 +1,8 @@
 // Buttons: push buttons, check boxes, radio buttons (automatic ones uncheck the rest of their
 // group), three-state boxes, group boxes and owner-drawn buttons. A click is a press and a
 // release inside the button, by mouse or the space bar, and reports BN_CLICKED to the parent.
-// Push buttons offer their parent custom draw (NM_CUSTOMDRAW) over the painted face.
+// Push buttons offer their parent custom draw (NM_CUSTOMDRAW) over the painted face. Push buttons,
+// check boxes and radio buttons show the image of BM_SETIMAGE beside their label or in its place.
 #include <algorithm>
 
 #include "user32/controls.h"
@@ -22,8 +23,14 @@
     UINT check = BST_UNCHECKED;  // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE
     bool pushed = false;         // held down by the mouse or the space bar
     bool focused = false;
-    HANDLE image = nullptr;  // BM_SETIMAGE
+    HANDLE image = nullptr;         // BM_SETIMAGE; owned by the caller
+    UINT imageType = IMAGE_BITMAP;  // IMAGE_BITMAP, IMAGE_ICON or IMAGE_CURSOR
 };
+
+// BS_ICON (0x40) and BS_BITMAP (0x80): the image stands in place of the label.
+constexpr DWORD kImageOnlyStyles = 0x00C0;
+// Pixels between the image and the label to its right.
+constexpr int kImageGap = 4;
 
 // The kind is a number in the low style bits, not a set of flags, so it must be compared whole:
 // BS_AUTOCHECKBOX (3) contains the bits of BS_DEFPUSHBUTTON (1) and BS_CHECKBOX (2).
@@ -138,6 +145,105 @@
 {
     if (!enabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextW(dc, text.c_str(), -1, &r, format);
+}
+
+// The size of the button's image; zero when it has none or the handle cannot be read (any more).
+SIZE Button_ImageSize(const ButtonState& state)
+{
+    if (!state.image) return SIZE{0, 0};
+    BITMAP bitmap{};
+    if (state.imageType == IMAGE_BITMAP) {
+        if (!GetObjectW(state.image, sizeof(bitmap), &bitmap)) return SIZE{0, 0};
+        return SIZE{bitmap.bmWidth, bitmap.bmHeight};
+    }
+    ICONINFO info{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(state.image), &info)) return SIZE{0, 0};
+    // A monochrome icon has no colour bitmap, and its mask holds two pictures one above the other.
+    const bool monochrome = !info.hbmColor;
+    const bool measured = GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof(bitmap), &bitmap) != 0;
+    // GetIconInfo hands out copies, which are the caller's to delete.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (!measured) return SIZE{0, 0};
+    return SIZE{bitmap.bmWidth, monochrome ? bitmap.bmHeight / 2 : bitmap.bmHeight};
+}
+
+// Where the image and the label go. Without an image the label has the whole area.
+struct ButtonLayout {
+    bool showImage = false;
+    bool showLabel = true;
+    RECT image{};
+    RECT label{};  // the image's rectangle when only the image is shown
+};
+
+// Places the image, with the label to its right, in `area` as `align` says. `lines` is the label's
+// format without its alignment.
+ButtonLayout Button_Layout(HDC dc, const Window& w, SIZE image, const RECT& area, UINT lines, UINT align)
+{
+    ButtonLayout layout;
+    layout.label = area;
+    if (image.cx <= 0 || image.cy <= 0) return layout;
+    layout.showImage = true;
+    // A label for which the image leaves no width is not shown either.
+    const int textLeft = area.left + image.cx + kImageGap;
+    layout.showLabel = !w.text.empty() && !(w.style & kImageOnlyStyles) && textLeft < area.right;
+    int width = image.cx;
+    if (layout.showLabel) {
+        RECT measured{textLeft, area.top, area.right, area.bottom};
+        DrawTextW(dc, w.text.c_str(), -1, &measured, lines | DT_CALCRECT);
+        width = measured.right - area.left;
+    }
+    int left = area.left;
+    if (align == DT_CENTER) left = area.left + (area.right - area.left - width) / 2;
+    else if (align == DT_RIGHT) left = area.right - width;
+    // What is too large for the area keeps its left and top edges in view.
+    left = std::max<int>(left, area.left);
+    const int top = std::max<int>((area.top + area.bottom - image.cy) / 2, area.top);
+    layout.image = RECT{left, top, left + image.cx, top + image.cy};
+    layout.label = layout.image;
+    if (layout.showLabel) {
+        layout.label = RECT{layout.image.right + kImageGap, area.top, std::min<int>(left + width, area.right),
+                            area.bottom};
+    }
+    return layout;
+}
+
+void Button_Image(HDC dc, const ButtonState& state, const RECT& at)
+{
+    const int width = at.right - at.left;
+    const int height = at.bottom - at.top;
+    if (state.imageType != IMAGE_BITMAP) {
+        DrawIconEx(dc, at.left, at.top, reinterpret_cast<HICON>(state.image), width, height, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // The bitmap is read as 32-bit rows, whatever its depth, rather than selected into a memory
+    // context, which fails while its owner has it selected elsewhere.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const UINT rows = static_cast<UINT>(height);
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!GetDIBits(dc, reinterpret_cast<HBITMAP>(state.image), 0, rows, pixels.data(), &info, DIB_RGB_COLORS)) return;
+    SetDIBitsToDevice(dc, at.left, at.top, static_cast<DWORD>(width), rows, 0, 0, 0, rows, pixels.data(), &info,
+                      DIB_RGB_COLORS);
+}
+
+// Draws what the layout shows, the image clipped to `area`. Only the label is greyed when the
+// button is disabled; the image keeps its colours.
+void Button_Content(HDC dc, const ButtonState& state, const ButtonLayout& layout, const RECT& area,
+                    const std::u16string& text, UINT format, bool enabled)
+{
+    if (layout.showImage) {
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+        Button_Image(dc, state, layout.image);
+        RestoreDC(dc, saved);
+    }
+    if (layout.showLabel) Button_Label(dc, layout.label, text, format, enabled);
 }
 
 // Paints the button as its kind and state show it; an owner-drawn button asks its parent
@@ -208,12 +314,20 @@
         if (state.pushed) look |= DFCS_PUSHED;
         if (!enabled) look |= DFCS_INACTIVE;
         DrawFrameControl(dc, &box, DFC_BUTTON, look);
-        RECT label = leftText ? RECT{client.left, client.top, box.left - 4, client.bottom}
-                              : RECT{box.right + 4, client.top, client.right, client.bottom};
-        Button_Label(dc, label, text, lines | align, enabled);
-        if (state.focused && !text.empty()) {
-            RECT focus = label;
-            DrawTextW(dc, text.c_str(), -1, &focus, lines | DT_CALCRECT);
+        const RECT area = leftText ? RECT{client.left, client.top, box.left - 4, client.bottom}
+                                   : RECT{box.right + 4, client.top, client.right, client.bottom};
+        const ButtonLayout layout = Button_Layout(dc, *w, Button_ImageSize(state), area, lines, align);
+        Button_Content(dc, state, layout, area, text, lines | align, enabled);
+        if (state.focused && (layout.showImage || !text.empty())) {
+            RECT focus = layout.label;
+            if (layout.showLabel) DrawTextW(dc, text.c_str(), -1, &focus, lines | DT_CALCRECT);
+            if (layout.showImage) {
+                // The image is always left of the label; either may be the taller one.
+                focus.left = layout.image.left;
+                focus.top = std::min(focus.top, layout.image.top);
+                focus.right = std::max(focus.right, layout.image.right);
+                focus.bottom = std::max(focus.bottom, layout.image.bottom);
+            }
             InflateRect(&focus, 1, 1);
             DrawFocusRect(dc, &focus);
         }
@@ -235,17 +349,24 @@
         draw.rc = client;
         draw.uItemState =
             (state.pushed ? CDIS_SELECTED : 0u) | (state.focused ? CDIS_FOCUS : 0u) | (enabled ? 0u : CDIS_DISABLED);
-        // The parent's answer steers the rest: CDRF_SKIPDEFAULT leaves out the label, the focus
-        // rectangle and the later notice, while CDRF_NOTIFYPOSTPAINT asks for a second call once
-        // those are drawn.
+        // The parent's answer steers the rest: CDRF_SKIPDEFAULT leaves out the image, the label,
+        // the focus rectangle and the later notice, while CDRF_NOTIFYPOSTPAINT asks for a second
+        // call once those are drawn.
         const LRESULT wanted = SendTo(w->parent, WM_NOTIFY, w->id, reinterpret_cast<LPARAM>(&draw));
         if (wanted & CDRF_SKIPDEFAULT) return;
-        RECT label = client;
-        if (state.pushed) OffsetRect(&label, 1, 1);
-        // With neither alignment bit set a push button centres its label, unlike check boxes,
-        // which then align left. An explicit BS_LEFT keeps DT_LEFT.
+        const SIZE image = Button_ImageSize(state);
+        RECT area = client;
+        // An image keeps clear of the button's edge; a label alone has the whole client area.
+        if (image.cx > 0 && image.cy > 0) {
+            area = face;
+            InflateRect(&area, -3, -3);
+        }
+        if (state.pushed) OffsetRect(&area, 1, 1);
+        // With neither alignment bit set a push button centres its image and label, unlike check
+        // boxes, which then align left. An explicit BS_LEFT keeps DT_LEFT.
         if ((w->style & BS_CENTER) == 0) align = DT_CENTER;
-        Button_Label(dc, label, text, lines | align, enabled);
+        const ButtonLayout layout = Button_Layout(dc, *w, image, area, lines, align);
+        Button_Content(dc, state, layout, area, text, lines | align, enabled);
         if (state.focused) {
             RECT focus = face;
             InflateRect(&focus, -3, -3);
@@ -296,6 +417,8 @@
     case BM_SETIMAGE: {
         HANDLE old = state->image;
         state->image = reinterpret_cast<HANDLE>(lParam);
+        // Says how the handle is to be measured and drawn; anything but IMAGE_BITMAP is an icon.
+        state->imageType = static_cast<UINT>(wParam);
         InvalidateRect(window, nullptr, TRUE);
         // The previous handle goes back to the caller; the button does not delete it.
         return reinterpret_cast<LRESULT>(old);
